Saving over a file that has several hard links loads its entire old contents into memory and keeps them there until the save is over. For a large capture or log this costs as much extra memory as the old file is long, although the same bytes already go to a backup on disk. The memory spent on the old contents should stay small and bounded, whatever the file's size. A failed rewrite must still put the old contents back, or else name the backup that holds them, and the existing error messages should keep their wording.

RewriteInPlace opens the target with OpenForRewrite and then calls ReadAllAt0, which resizes the vector old to the full e.info.size and fills it. That vector serves two purposes. It is the source from which the backup is written, and it is the source from which the target is restored if the rewrite fails. It therefore lives from the first read to the end of the function, and its size is the size of the old file.

That cost is avoidable, because the backup is complete and synced on disk before the first byte of the target is overwritten. From that moment the vector is a second copy of something the save already has. I know that the monitor code saves its CSV and pcapng output through WriteFileReplacing, and such files can probably grow large. The caller's own data is in memory as well, so a rewrite holds both versions at once.

The need, then, is to move the old bytes from one open file to another without holding them all. I replace ReadAllAt0 with CopyAllAt0, which takes a source handle, a destination handle and a size, and works through one buffer of at most kCopyPieceBytes, which is 1 MiB. The buffer is the smaller of that limit and the file's size, so a short file does not allocate a whole MiB. The backup is made by copying from fd to b, and the restore copies in the opposite direction.

I considered keeping the vector for files below some threshold and copying larger ones piece by piece. That would leave two restore routes, and the one for large files would hardly ever run. With a single route, a small test file exercises the same code as a huge one. Mapping the old file into memory is no alternative either, because the rewrite changes the very bytes that the mapping shows.

The two ways a copy can fail need different words. Today a failed read gives "cannot be read before it is rewritten: ", while a failed write to the backup gives "cannot be written: its backup " and the backup's name. One function now does both jobs, so a plain bool would lose that difference. I let it return the enum Copied with the values Whole, ReadFailed and WriteFailed, and RewriteInPlace picks the message from that. Its variable starts as WriteFailed, so a backup file that cannot even be created still gets the backup message.

On the POSIX side, the loop reads a piece at offset done, writes it at the same offset and advances done by what pwrite accepted. If pwrite takes less than it was offered, the next round reads again from the point where the write stopped. This repeats a small read in a rare case and saves an inner loop. EINTR simply starts the round again, which is safe because done has not moved. pread and pwrite both take explicit offsets, so the descriptors' own positions play no part.

On Windows the position belongs to the handle, so both handles are rewound with SeekTo0 before the copy starts. A read that has succeeded has already moved the source pointer, so the trick of reading again does not work there. Instead, an inner loop writes the rest of the piece before the next ReadFile. The remark about DWORD and pieces of 1 GiB stood in the old read function, but WriteAllAt0 still depends on that limit, so I move the remark there.

Take a hard-linked file of 3 MiB, which is 3145728 bytes. Under the present lines, bytes.resize allocates all 3145728 bytes, and they stay allocated while the target is overwritten, truncated and synced. With CopyAllAt0 the buffer is 1048576 bytes, and three full rounds carry the file to the backup. The buffer is released when the function returns, so none of the old contents are in memory during the rewrite itself.

A file that shrinks between the examination and the copy must still be refused. Suppose it was examined at 100 bytes and now has 40. Today pread returns 40, then 0, and ReadAllAt0 fails with EIO. In the copy the first round moves 40 bytes, and the second gets 0 from pread and returns ReadFailed with the same EIO. The message is unchanged. The one difference is that the failure now appears after the temporary file has been created, so the existing clean-up for a failed backup has to remove it.

The restore needs the backup open again. I cannot simply keep b open from its creation, because it has to be closed before the rename: a close error counts as a failed backup, and on Windows an open handle would probably block the move. So the failure branch opens the backup by its final name with OpenForRewrite, the same call that opened the target. Since b is closed by then, the restore holds two files open, just as making the backup does.

For a failing rewrite, take 100 old bytes and 130 new ones on a disk that fills up part of the way. The present code writes the 100 bytes back from old, truncates to 100, syncs, and removes the backup. In the new version the 100 bytes come from the backup, followed by the same Truncate and Sync with oldSize. The save still reports the error of the original write, because the restore puts its own errors in ignored.

There is a price. A restore from memory cannot fail on the read side, whereas a restore from disk can, for example when the backup cannot be opened again. In that case restored stays false, the backup is not removed, and the message adds that the earlier contents are in it. That is the existing answer to a failed restore, so the user still learns where the bytes are. I accept this because the backup was synced moments before and is the copy that a crash would depend on anyway.

Two smaller cases remain. An old file of 0 bytes gives an empty buffer, the loop does not run and the copy returns Whole, so an empty backup is made as before. The handle on the backup must be closed before Remove is called, since an open handle on Windows could keep the file from being deleted. I therefore close it inside the branch that opened it, whether or not the copy succeeded.

A test should save over a hard-linked file longer than 1 MiB, with a length that is no multiple of it, and compare the backup byte by byte at the "backup-written" step. A second one should make the rewrite fail after the backup exists, for instance on a small disk, then check that both names show the old bytes at the old length and that no backup remains. The existing checks on step names and message texts should pass unaltered, since neither changes.

@@ -176,6 +176,13 @@
     return backup;
 }
 
+// A file is copied in pieces of at most this size, so the memory a rewrite needs for the old
+// contents does not grow with them.
+constexpr size_t kCopyPieceBytes = 1u << 20;
+
+// How a copy ended; a save words a failed read and a failed write differently.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
 // --- the system's calls, each with its twin ---
 
 #ifndef _WIN32
@@ -319,22 +326,33 @@
     fchmod(fd, e.st.st_mode & 07777);
 }
 
-// Needs exactly size bytes. If the file has become shorter since it was examined, pread returns 0
-// and this fails with EIO, so a short backup is never taken for a complete one.
-bool ReadAllAt0(Handle fd, size_t size, std::vector<uint8_t>& bytes, unsigned long& err) {
-    bytes.resize(size);
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
+// Copies exactly size bytes, from the start of one file to the start of the other. If the source
+// has become shorter since it was examined, pread returns 0 and this fails with EIO, so a short
+// backup is never taken for a complete one.
+Copied CopyAllAt0(Handle from, Handle to, uint64_t size, unsigned long& err) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPieceBytes)));
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, piece.size()));
+        const ssize_t got = pread(from, piece.data(), want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? LastError() : static_cast<unsigned long>(EIO);
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return true;
+        if (got <= 0) {
+            err = got < 0 ? LastError() : static_cast<unsigned long>(EIO);
+            return Copied::ReadFailed;
+        }
+        const ssize_t put =
+            pwrite(to, piece.data(), static_cast<size_t>(got), static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            err = LastError();
+            return Copied::WriteFailed;
+        }
+        // After a short write the next round reads again from where the write stopped.
+        done += static_cast<uint64_t>(put);
+    }
+    return Copied::Whole;
 }
 
 // pwrite may take less than it was offered: if 4 of 10 bytes are written, the next round writes 6
@@ -564,31 +582,42 @@
     return false;
 }
 
-bool ReadAllAt0(Handle h, size_t size, std::vector<uint8_t>& bytes, unsigned long& err) {
-    if (!SeekTo0(h, err))
-        return false;
-    bytes.resize(size);
-    size_t got = 0;
-    while (got < size) {
-        DWORD n = 0;
-        // A DWORD cannot hold every size_t, so large files go in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three calls.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
-        if (!ReadFile(h, bytes.data() + got, want, &n, nullptr)) {
+Copied CopyAllAt0(Handle from, Handle to, uint64_t size, unsigned long& err) {
+    if (!SeekTo0(from, err))
+        return Copied::ReadFailed;
+    if (!SeekTo0(to, err))
+        return Copied::WriteFailed;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPieceBytes)));
+    while (size > 0) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size, piece.size()));
+        if (!ReadFile(from, piece.data(), want, &got, nullptr)) {
             err = GetLastError();
-            return false;
-        }
-        if (n == 0) {
+            return Copied::ReadFailed;
+        }
+        if (got == 0) {
             // A successful read of 0 bytes means the file ended early. It has no error code of its
             // own, so one is supplied; without this branch the loop would not end.
             err = ERROR_HANDLE_EOF;
-            return false;
-        }
-        got += n;
-    }
-    return true;
-}
-
+            return Copied::ReadFailed;
+        }
+        // The read has moved the source's pointer on, so the whole piece is written before the
+        // next one is read.
+        for (DWORD done = 0; done < got;) {
+            DWORD put = 0;
+            if (!WriteFile(to, piece.data() + done, got - done, &put, nullptr)) {
+                err = GetLastError();
+                return Copied::WriteFailed;
+            }
+            done += put;
+        }
+        size -= got;
+    }
+    return Copied::Whole;
+}
+
+// A DWORD cannot hold every size_t, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
+// at least three calls.
 bool WriteAllAt0(Handle h, const uint8_t* data, size_t size, unsigned long& err) {
     if (!SeekTo0(h, err))
         return false;
@@ -790,15 +819,8 @@
     Handle fd = OpenForRewrite(target, err);
     if (fd == kNoHandle)
         return SaveResult::Fail(Failure::Refused, path, "cannot be written: " + SystemErrorText(err));
-    std::vector<uint8_t> old;
-    // The old contents stay in memory for the whole rewrite, both to make the backup and to
-    // restore the file if a write fails. Memory use therefore grows with the old file.
-    if (!ReadAllAt0(fd, static_cast<size_t>(e.info.size), old, err)) {
-        unsigned long ignored = 0;
-        Close(fd, ignored);
-        return SaveResult::Fail(Failure::WriteFailed, path,
-                                "cannot be read before it is rewritten: " + SystemErrorText(err));
-    }
+    // The length of the backup, and of the file again if a failed rewrite is undone.
+    const uint64_t oldSize = e.info.size;
 
     // Made under the target's own temporary name: a kill while it is written
     // leaves what the next save removes.
@@ -811,9 +833,11 @@
         SavingScope saving;
         Handle b = CreateNew(temp, 0600, err);
         bool ok = b != kNoHandle;
+        Copied copied = Copied::WriteFailed;
         if (ok) {
             TakeOwnership(b, e);
-            ok = WriteAllAt0(b, old.data(), old.size(), err) && Sync(b, err);
+            copied = CopyAllAt0(fd, b, oldSize, err);
+            ok = copied == Copied::Whole && Sync(b, err);
             // A separate variable keeps a close error from hiding the write or sync error that
             // came first.
             unsigned long closeErr = 0;
@@ -833,6 +857,10 @@
         if (!ok) {
             unsigned long ignored = 0;
             Close(fd, ignored);
+            if (copied == Copied::ReadFailed)
+                return SaveResult::Fail(
+                    Failure::WriteFailed, path,
+                    "cannot be read before it is rewritten: " + SystemErrorText(err));
             return SaveResult::Fail(Failure::WriteFailed, path,
                                     "cannot be written: its backup " + Utf8Of(backup) +
                                         " cannot be made: " + SystemErrorText(err));
@@ -852,9 +880,15 @@
     }
     if (!ok) {
         unsigned long ignored = 0;
-        // The old bytes back; the backup goes only when that worked.
-        const bool restored = WriteAllAt0(fd, old.data(), old.size(), ignored) &&
-                              Truncate(fd, old.size(), ignored) && Sync(fd, ignored);
+        // The old bytes back from the backup, which goes only when that worked. It is closed
+        // before it is removed, as Windows may refuse to delete an open file.
+        bool restored = false;
+        Handle b = OpenForRewrite(backup, ignored);
+        if (b != kNoHandle) {
+            restored = CopyAllAt0(b, fd, oldSize, ignored) == Copied::Whole &&
+                       Truncate(fd, oldSize, ignored) && Sync(fd, ignored);
+            Close(b, ignored);
+        }
         Close(fd, ignored);
         if (restored)
             Remove(backup);
